The race entry tests only ask for an event by class name and event number, and rely on hand-picked rows. The form of `checkRaceEntry` that takes a `RaceLevel` and the catalogue is never exercised, and an event that does not exist is never tried. The Sand Hill Binder refusal checks only an empty message, which an allowed entry carries too. Please have the tests cover both forms, hold every event against the catalogue's tractors or the parts of its required category, and pin down the refusal of unknown events. Otherwise a wrong admission can slip through unnoticed.

The entry tests reach `checkRaceEntry` in one way only: they pass a class name, an event number and a `PlayerRecord`. The opening comment says so, and the three places that make the call confirm it. The header declares a second form, which takes a `RaceLevel`, the class name, the record and a `Catalogue`. It documents the numbered form as the same check by class name and event number, and nothing here holds the two to that promise.

The numbered form probably looks the event up and hands it to the other one, so the two most likely agree today. I still have to check that in the implementation, but the tests should not depend on it. If someone later adds a shortcut to one form, the two could drift apart while every present test stays green.

The second weakness is in the Sand Hill Binder test. Its last line compares only the message for Super Farm 5 with Red Eye selected, and expects an empty string. An allowed entry also has an empty message, so that line cannot tell a refusal from an admission. With Red Eye, a correct check gives `passed` false and message "", and the line succeeds. A broken check that gives `passed` true and message "" would satisfy it just as well.

I fix that by comparing the flag together with the message. Red Eye must then give false and "", so the broken outcome fails on the flag. I also put Sand Hill Binder itself through the same event and expect true and "". Side by side, the two calls show that only the flag separates the outcomes. The event's note asks the player to use that tractor, so the expected admission follows from text the test already checks.

To cover both forms without writing every comparison twice, I want one helper, `expectEntry`. It takes the class name, the number, the record, the expected flag and the expected message. It checks the numbered form first, then fetches the event with `raceInfo().level`, and runs the other form with `catalogue()`. The alternative is a separate test that only compares the two results with each other, but that would accept two forms that are wrong in the same way. Comparing each with the expected value is stricter and needs no second table.

The helper uses `ASSERT_NE` on the looked-up event before dereferencing it. In a void function this leaves the helper on failure and does not crash the run. The numbered form is compared before that point, so its result is still reported when the lookup fails.

Failures inside a shared helper all point at the same source lines, so each caller needs a trace. The table loop already has one with the class, number and tractor, and I keep it. The test without a usable tractor streams the class and number into its message comparison only. There I turn that text into a `SCOPED_TRACE`, which also makes a wrong flag traceable. Its expectation stays false with "No cars selected", for both the empty record and the one whose selected tractor is not owned.

The third gap is breadth. The table loop runs over hand-picked rows, and each row tries one tractor at one event. For Super Stock 9, for example, the last row says that Buck Wild is refused with "Wrong truck type". That says nothing about any other tractor at that event. More rows would help a little, but they would have to be extended by hand whenever the catalogue grows.

The `RaceLevel` already states what it asks for, and the catalogue lists what exists, so the expected outcome can be derived from those two. For a `Class` event, a tractor passes exactly when its `carClass` equals the event's class. For a `Tractor` event, it passes exactly when its name equals `requiredName`. I run each such event against every entry of `catalogue().tractors()`, and expect the event's own `failureMessage` on refusal and an empty message otherwise.

Part events get the same treatment in a test of their own. First a Red Eye without parts must be refused, because nothing is installed in the required category. Then each item name of `requiredCategory` is installed in turn. An `AnyPart` event must accept them all, while a `SpecificPart` event must accept only `requiredName`. One tractor is enough here, since the documented requirement for these kinds mentions the category and the part but not the tractor's class.

Deriving the expectation has a limit. If an event names the wrong tractor, the derived expectation is wrong in the same way. That is why the literal rows stay as they are: they fix what particular events ask for, and the sweeps check that the requirement is applied consistently. Neither replaces the other, so I drop no existing case.

Unknown events need a separate test, because the helper requires the event to exist. The header says that an unknown event fails with an empty message. I try Hot Farm 0 and 10, which lie just outside the valid numbers 1 to 9, then Super Stock -1, and the class name Quick, which has no record. Each must give `passed` false and message "". The record owns and selects Red Eye, so the outcome cannot be confused with the refusal for having no tractor. I leave out an unknown event combined with a missing tractor, because the header does not clearly say which refusal comes first.

The opening comment has to change along with this. It describes only the numbered form, and it refers to the check against the catalogue as the last test, which stops being true once tests follow it. I name `ClassesAndEventFigures` there instead, so the sentence survives later reordering. The comment above the table's trace speaks of the same two checks, which also needs rewording. I include the standard headers for strings, pairs and vectors directly, since the file already relies on these types and the new tests use more of them.

No production code is involved, and every expectation rests on the documented requirement kinds, the event fields or outcomes that the tests already state. The sweeps cost a few small records per event, so running time should not matter. What I want from the result is that a wrong flag, a wrong message or a disagreement between the two forms fails, with the event and the tractor or part named in the trace.

@@ -1,13 +1,18 @@
 /*
  * Checks which events a player's record may enter, what message a refusal carries, and the fixed
- * figures of classes and events. The entry tests build a PlayerRecord, pass it to checkRaceEntry
- * with a class name and an event number, and compare both the passed flag and the message. The
- * last test also holds the event table against the catalogue, so a tractor or part renamed in one
- * place alone shows up here.
+ * figures of classes and events. The entry tests build a PlayerRecord, pass it to both forms of
+ * checkRaceEntry (class name and event number, or the RaceLevel itself with the catalogue), and
+ * compare both the passed flag and the message. Unknown events exist only in the first form.
+ * Beside the hand-picked rows, every event is run against the catalogue's tractors or the parts
+ * of its category. ClassesAndEventFigures also holds the event table against the catalogue, so a
+ * tractor or part renamed in one place alone shows up here.
  */
 #include "data/race_info.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/player_record.h"
@@ -27,6 +32,20 @@
     return record;
 }
 
+// Expects the same outcome from both forms of the entry check: the event looked up by class name
+// and number, and the event itself passed with the catalogue. Callers set the trace.
+void expectEntry(const std::string& raceClass, int number, const PlayerRecord& record, bool passes,
+                 const std::string& message) {
+    const RaceEntryCheck byNumber = checkRaceEntry(raceClass, number, record);
+    EXPECT_EQ(byNumber.passed, passes);
+    EXPECT_EQ(byNumber.message, message);
+    const RaceLevel* level = raceInfo().level(raceClass, number);
+    ASSERT_NE(level, nullptr);
+    const RaceEntryCheck byLevel = checkRaceEntry(*level, raceClass, record, catalogue());
+    EXPECT_EQ(byLevel.passed, passes);
+    EXPECT_EQ(byLevel.message, message);
+}
+
 // Having no usable tractor outranks every other reason for refusal, so all events must give the
 // same text, whatever they ask for.
 TEST(RaceInfo, NoTractorSelectedRefusesEveryEventFirst) {
@@ -36,9 +55,8 @@
     for (const RaceClassRecord& c : raceInfo().classes()) {
         for (int n = 1; n <= 9; ++n) {
             for (const PlayerRecord* r : {&none, &unowned}) {
-                RaceEntryCheck check = checkRaceEntry(c.raceClass, n, *r);
-                EXPECT_FALSE(check.passed);
-                EXPECT_EQ(check.message, "No cars selected") << c.raceClass << " " << n;
+                SCOPED_TRACE(c.raceClass + " " + std::to_string(n));
+                expectEntry(c.raceClass, n, *r, false, "No cars selected");
             }
         }
     }
@@ -91,13 +109,10 @@
         {"Super Stock", 9, "Buck Wild", {}, false, "Wrong truck type"},
     };
     for (const auto& c : cases) {
-        // All rows share the same two checks, so a failure needs the row's class, number and
-        // tractor to be traceable.
+        // All rows share the checks in expectEntry, so a failure needs the row's class, number
+        // and tractor to be traceable.
         SCOPED_TRACE(std::string(c.raceClass) + " " + std::to_string(c.number) + " " + c.tractor);
-        RaceEntryCheck check =
-            checkRaceEntry(c.raceClass, c.number, withTractor(c.tractor, c.parts));
-        EXPECT_EQ(check.passed, c.passes);
-        EXPECT_EQ(check.message, c.message);
+        expectEntry(c.raceClass, c.number, withTractor(c.tractor, c.parts), c.passes, c.message);
     }
 }
 
@@ -108,7 +123,9 @@
     EXPECT_EQ(level->notes, "Please use Sand Hill Binder");
     // The message stays empty although the event's notes hold a fitting text, so a caller cannot
     // take the message for a copy of the notes.
-    EXPECT_EQ(checkRaceEntry("Super Farm", 5, withTractor("Red Eye")).message, "");
+    expectEntry("Super Farm", 5, withTractor("Red Eye"), false, "");
+    // An allowed entry has an empty message too, so only the flag tells the two apart.
+    expectEntry("Super Farm", 5, withTractor("Sand Hill Binder"), true, "");
 }
 
 TEST(RaceInfo, ClassesAndEventFigures) {
@@ -149,5 +166,60 @@
     }
 }
 
+// The expected outcome comes from the event's own requirement, so a tractor new to the catalogue
+// is covered without a new row.
+TEST(RaceInfo, ClassAndTractorEventsAdmitOnlyMatchingTractors) {
+    for (const RaceClassRecord& c : raceInfo().classes()) {
+        int number = 0;
+        for (const RaceLevel& level : c.raceLevels) {
+            ++number;
+            const bool byClass = level.requirement == RequirementKind::Class;
+            if (!byClass && level.requirement != RequirementKind::Tractor) continue;
+            for (const auto& tractor : catalogue().tractors()) {
+                SCOPED_TRACE(c.raceClass + " " + std::to_string(number) + " " + tractor->name);
+                const bool passes = byClass ? tractor->carClass == c.raceClass
+                                            : tractor->name == level.requiredName;
+                expectEntry(c.raceClass, number, withTractor(tractor->name), passes,
+                            passes ? "" : level.failureMessage);
+            }
+        }
+    }
+}
+
+// One tractor is enough here: part events ask only what is installed in their category.
+TEST(RaceInfo, PartEventsAdmitOnlyMatchingParts) {
+    for (const RaceClassRecord& c : raceInfo().classes()) {
+        int number = 0;
+        for (const RaceLevel& level : c.raceLevels) {
+            ++number;
+            const bool anyPart = level.requirement == RequirementKind::AnyPart;
+            if (!anyPart && level.requirement != RequirementKind::SpecificPart) continue;
+            SCOPED_TRACE(c.raceClass + " " + std::to_string(number));
+            expectEntry(c.raceClass, number, withTractor("Red Eye"), false, level.failureMessage);
+            for (const std::string& part : catalogue().itemNames(level.requiredCategory)) {
+                SCOPED_TRACE(part);
+                const bool passes = anyPart || part == level.requiredName;
+                expectEntry(c.raceClass, number,
+                            withTractor("Red Eye", {{level.requiredCategory, part}}), passes,
+                            passes ? "" : level.failureMessage);
+            }
+        }
+    }
+}
+
+// The record has a usable tractor, so the refusal is due to the event alone. expectEntry does not
+// fit here because it needs the event to exist.
+TEST(RaceInfo, UnknownEventIsRefusedWithoutMessage) {
+    const PlayerRecord record = withTractor("Red Eye");
+    const std::pair<const char*, int> unknown[] = {
+        {"Hot Farm", 0}, {"Hot Farm", 10}, {"Super Stock", -1}, {"Quick", 1}};
+    for (const auto& [raceClass, number] : unknown) {
+        SCOPED_TRACE(std::string(raceClass) + " " + std::to_string(number));
+        const RaceEntryCheck check = checkRaceEntry(raceClass, number, record);
+        EXPECT_FALSE(check.passed);
+        EXPECT_EQ(check.message, "");
+    }
+}
+
 }  // namespace
 }  // namespace tg
